The aiming tests check the hunter's drag and angle functions separately, but no test proves that they work together to bring the look onto a target. An aim in the wrong frame, or a turn from a view that is already rotated, could therefore go unnoticed. We want coverage that turns the real look from target to target, including across the back and for a player that did not start facing forward. The tests should also pin down the drag when the two axes have different speeds, the limits of angle folding, and that the shot allowance corrects for sideways offset only.

The look test works with numbers throughout. For every case it sets `rotationXtemp` and `rotationYtemp` to zero, runs one frame with the drag from `DragForTurn`, and compares `rotationX` and `rotationY` with the wanted yaw and pitch. That shows a drag produces the wanted angles when the carried look is zero. It says nothing about whether those angles point the player at anything, because the direction the player faces is never examined.

The missing link is the convention shared by `AnglesOf` and the look. `AnglesOf` takes a direction in the look's own frame, before yaw and pitch, and the look is applied on top of `originalRotation`. If the two disagree on a sign or on the order of the rotations, or if a caller forgets to go through `originalRotation`, each function can still pass its own checks while the hunter aims somewhere else. The most useful new test therefore starts from a target position and ends at `transform().forward()`, which is what a player would notice.

I want that test to chain its turns instead of resetting before each one. The hunter moves from one target to the next, so every turn after the first starts from a carried yaw and pitch. The turn is the wanted angles minus `rotationXtemp` and `rotationYtemp`, with the yaw difference passed through `Wrap`. This relies on the look keeping its view between frames, which is what the carried fields are declared for. I reset them only when the starting heading changes, so that each heading begins its own chain.

The targets are chosen to cross the back. From the origin with heading 0, the target at (5, 1, -30) has a yaw of about 170.54 degrees, and the next one at (-5, -2, -30) has about -170.54. The plain difference is about -341.08 degrees, while `Wrap` gives about 18.92 to the right, so the carried yaw goes to about 189.46. That value is past 180, yet the player's forward must still lie on the target. Comparing directions avoids having to decide which of two equivalent yaws is the right one.

The starting heading matters as well. With a heading of 40 degrees, the target at (20, 3, 40) lies at a world yaw of about 26.57 degrees but at about -13.43 in the look's frame. Using the world direction directly would leave the look 40 degrees off. I set `originalRotation` on the fixture's look instead of building another player, because the field is public and is exactly the value the look goes on top of. After their first turn the chains all turn right, so I checked their sums against the look's 360 degree yaw limit. The largest is about 344.04 degrees, reached from the heading of -60, so the limit does not interfere.

The drag needs the same calculation in the old test and in the new one: base sensitivity times multiplier times frame time, for each axis. I move it into the fixture as one small helper that also runs the frame. It reads `sensitivityXMult` and `sensitivityYMult` from the look. The existing loop assigns `c.multiplier` to both just before the turn, so its inputs stay the same and its two angle checks remain untouched. Writing the formula out a second time would let the two tests drift apart.

That loop also leaves a gap in `DragForTurn`. Both base sensitivities default to 15 and both multipliers are equal, so the two degrees-per-pixel arguments always match and an implementation that swapped them would pass. A direct check closes this without depending on the look. A turn of 10 degrees right and 6 up, at 0.5 and 0.25 degrees per pixel, must give a drag of 20 and -24 pixels, whereas swapped speeds would give 40 and -12. The negative y follows from GUI pixels running downwards while dragging up raises the view. A second turn, left and down, covers the opposite signs.

`Wrap` promises the range (-180, 180], so the upper end is included and the lower end is not. The present checks cover -180 becoming 180, but not 180 itself staying where it is. I add that, along with 540, which reaches the same end after a full turn, and -725, which must fold to -5 as the mirror of the existing 725 case. These are the values where an off-by-one comparison or a single correction step would go wrong.

For the offset, checking that the shot's line passes through the target is not enough to define `AllowForOffset`. Taking the whole offset off the target, including its forward part, also leaves the sight parallel to the line from muzzle to target, so that kind of check cannot tell the two apart. The declared contract is that only the sideways part is taken off. I place the muzzle the same distance to the side but 0, 0.3 and 2 units ahead, and expect the target minus the sideways part each time. A muzzle on the line of sight must leave the target where it is.

The tolerances follow from the arithmetic. The faced direction is compared as the distance between unit vectors, within 1e-3, which is about 0.06 degrees and far above float noise for angles of a few hundred degrees. The offset points have coordinates of at most about 60, so 1e-4 is comfortable there and still far smaller than the 0.3 unit forward shift the test has to notice. No production code changes. The expectations rest on the documented conventions of the look and the aiming functions, and the opening comment should mention that the turn ends on the target.

@@ -1,5 +1,6 @@
 // The automated hunter's aiming: the drag it computes turns the real look controller by the
-// turn it wanted, and its allowance for the shot's offset puts the shot's line through the target.
+// turn it wanted and so onto the target it was meant for, and its allowance for the shot's
+// offset puts the shot's line through the target.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     look = world().CreateObject("Player")->AddComponent<FPSController>();
     Frames(1);
   }
+  // Runs one frame of the look with the drag computed for `turn` at the look's present speeds.
+  void TurnLookBy(autohunt::Angles turn) {
+    const float dt = 1.0f / 60;
+    look->mouseDirection = autohunt::DragForTurn(turn, look->sensitivityX * look->sensitivityXMult * dt,
+                                                 look->sensitivityY * look->sensitivityYMult * dt);
+    Frames(1);
+  }
 };
 
 // One frame of the look with the computed drag turns it by the wanted yaw and pitch, at the
@@ -34,12 +42,26 @@
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " multiplier " << c.multiplier);
     look->rotationXtemp = look->rotationYtemp = 0;
     look->sensitivityXMult = look->sensitivityYMult = c.multiplier;
-    const float dt = 1.0f / 60;
-    look->mouseDirection = autohunt::DragForTurn({c.yaw, c.pitch}, look->sensitivityX * c.multiplier * dt,
-                                                 look->sensitivityY * c.multiplier * dt);
-    Frames(1);
+    TurnLookBy({c.yaw, c.pitch});
     EXPECT_NEAR(look->rotationX, c.yaw, 1e-3f);
     EXPECT_NEAR(look->rotationY, c.pitch, 1e-3f);
+  }
+}
+
+// Turning from target to target, the short way round and from the view the last turn left, the
+// player's forward lands on each of them, whichever way the player faced at the start.
+TEST_F(AutoHuntAimTest, TheTurnToATargetsAnglesFacesIt) {
+  const Vector3 targets[] = {{20, 3, 40}, {5, 1, -30}, {-5, -2, -30}, {-40, 12, 10}};
+  for (float heading : {0.0f, 40.0f, -60.0f}) {
+    look->originalRotation = Euler({0, heading, 0});
+    look->rotationXtemp = look->rotationYtemp = 0;
+    for (const Vector3& target : targets) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " target x " << target.x << " z " << target.z);
+      const Vector3 toTarget = glm::normalize(target - look->transform().position());
+      const autohunt::Angles wanted = autohunt::AnglesOf(glm::inverse(look->originalRotation) * toTarget);
+      TurnLookBy({autohunt::Wrap(wanted.yaw - look->rotationXtemp), wanted.pitch - look->rotationYtemp});
+      EXPECT_NEAR(glm::length(look->transform().forward() - toTarget), 0, 1e-3f);
+    }
   }
 }
 
@@ -60,6 +82,19 @@
   EXPECT_NEAR(autohunt::Wrap(350), -10, 1e-4f);
   EXPECT_NEAR(autohunt::Wrap(-180), 180, 1e-4f);
   EXPECT_NEAR(autohunt::Wrap(725), 5, 1e-4f);
+  EXPECT_NEAR(autohunt::Wrap(-725), -5, 1e-4f);
+  EXPECT_NEAR(autohunt::Wrap(180), 180, 1e-4f);
+  EXPECT_NEAR(autohunt::Wrap(540), 180, 1e-4f);
+}
+
+// Each axis is dragged at its own speed: right to turn right, up (negative y) to look up.
+TEST(AutoHuntAngles, TheDragTakesEachAxisAtItsOwnSpeed) {
+  const Vector2 rightAndUp = autohunt::DragForTurn({10, 6}, 0.5f, 0.25f);
+  EXPECT_NEAR(rightAndUp.x, 20, 1e-4f);
+  EXPECT_NEAR(rightAndUp.y, -24, 1e-4f);
+  const Vector2 leftAndDown = autohunt::DragForTurn({-3, -2}, 0.5f, 0.25f);
+  EXPECT_NEAR(leftAndDown.x, -6, 1e-4f);
+  EXPECT_NEAR(leftAndDown.y, 8, 1e-4f);
 }
 
 // The shot leaves from the eye camera's near-plane corner, left of and below the sight, and
@@ -91,4 +126,19 @@
   }
 }
 
+// Only the muzzle's sideways offset is allowed for: how far ahead of the eye it sits does not
+// move the point, and a muzzle on the line of sight leaves the target as it is.
+TEST(AutoHuntOffset, TheAllowanceIsTheSidewaysOffsetAlone) {
+  const Vector3 eye{10, 2, -4}, target{40, 5, 60};
+  const Quaternion view = Euler({-10, 25, 0});
+  const Vector3 forward = view * kForward, sideways = view * Vector3(-0.3f, -0.2f, 0);
+  for (float ahead : {0.0f, 0.3f, 2.0f}) {
+    SCOPED_TRACE(ahead);
+    const Vector3 onSight = eye + forward * ahead;
+    const Vector3 allowed = autohunt::AllowForOffset(target, eye, onSight + sideways, forward);
+    EXPECT_NEAR(glm::length(allowed - (target - sideways)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(autohunt::AllowForOffset(target, eye, onSight, forward) - target), 0, 1e-4f);
+  }
+}
+
 }  // namespace
